A conversion-based unit whose conversion factor yields no value is lost completely, even when its name says exactly what it is. The representation context then keeps its default for that quantity, so angles written in degrees are taken as radians and lengths in inches as millimetres.

When the factor gives no value, inches, feet and degrees should be recognised by name, in singular or plural and in any letter case, provided the instance also declares the matching quantity. A factor that does have a value must still decide. Unknown names, and names that contradict the declared quantity, should stay without a value.

The conversion-based branch of the NAMED_UNIT evaluation needs two things from its record: at least two attributes, and a value in the second one, the conversion factor. If either is missing, it returns an empty result. The first attribute, the unit's name, is not consulted at all. The comment in that branch also says that the quantity found earlier is not used there, so the two pieces of information that survive a lost factor are both ignored.

A lost factor does not require an exotic file. The factor is normally a reference to a measure with unit, and that evaluation returns an empty result as soon as its value or its unit has none. SI_UNIT has mask 0 and so does its parent's evaluation bit, which means that an SI unit written as a simple instance evaluates to nothing. A measure built on such a unit is empty, and so is the inch or degree built on that measure.

The consequence is worse than a missing value, because the default units are millimetre, radian and steradian. A context that receives no usable plane angle unit probably just keeps the radian. An angle of 90 meant in degrees is then read as 90 radians, and a length meant in inches comes out 25.4 times too small. Nothing in these lines signals that to the user.

Inch, foot and degree have a fixed size, so the name alone is enough to rebuild the unit. I want a small constant table that pairs each name with a complete SP21Unit. The inch is 25.4 and the foot 304.8, both with prefix 12 and unit 1, which is the millimetre as the default length unit writes it. The degree is pi / 180 with prefix 1 and unit 2, which is the default radian. Names outside the table still give an empty result, since guessing at rarer or ambiguous names would be worse than giving up.

I could instead let the measure return a unit when only its own unit is missing, but the measure does not know what it was meant to be. A value of 25.4 could belong to millimetres and 0.0254 to metres, so any default there would be a guess. The name sits in the CONVERSION_BASED_UNIT record, so that branch is the right place for the decision. The measure keeps its behaviour, and a comment there only says that its empty result can still be made good by the unit that refers to it.

The factor from the file has to keep priority. The lookup therefore runs only when the second attribute has no value; in every other case the unit of the factor is passed on whole, with its own quantity, exactly as now. A file that defines its inch with a slightly different factor keeps that factor. A record with fewer than two attributes still gives an empty result, because it is malformed and not merely missing its factor.

I also want the declared quantity to agree with the name. The function already derives it from LENGTH_UNIT and its companions, so the lookup can compare it with the quantity in the table. An 'INCH' declared as a plane angle contradicts itself, and a name with no quantity record has quantity 0, which matches no table entry. Both stay empty. The existing comment about the quantity has to change, since the quantity now serves this lookup.

Two details concern the name itself. GetString throws when the value holds another alternative, and today a record with a missing factor never reaches such a getter, so a strange first attribute must not start raising errors. I therefore test Index() against SP21Result::STRING first and return empty otherwise. Writers also differ in spelling, so the comparison folds ASCII letters by hand, independent of the locale, and the table holds the plural forms next to the singular ones.

Take a unit with a PLANE_ANGLE_UNIT part and CONVERSION_BASED_UNIT('DEGREE',$). Under the present lines the second attribute has no value and the result is empty. Under the new lines the result is a unit of quantity 2, prefix 1, unit 2 and a factor of about 0.0174533. Likewise, 'inch' with a LENGTH_UNIT part and no factor goes from empty to quantity 1, prefix 12, unit 1 and factor 25.4. A foot defined as 12 of that inch should then probably come out as 304.8 through the measure, because its own factor has a value again.

A test should pin both of those results and the plural spellings. It should also check that a present factor of, say, 25.0 under the name 'INCH' is returned unchanged. The negative cases matter just as much: an unknown name, an inch declared as a plane angle, a degree with no quantity record and a first attribute that is not a string must all give an empty result without an exception. Callers will notice one difference only, namely a unit where these recognised names used to give an empty result.

@@ -1,6 +1,9 @@
 // Units, measures and representation contexts: the unit set that travels with every value.
 
 #include "exchange/step/STEPEntities.h"
+
+#include <algorithm>
+#include <numbers>
 
 namespace step_ap242 {
 
@@ -18,6 +21,22 @@
 // RADIAN 24, STERADIAN 25 are units 1, 2, 3.
 constexpr std::int32_t kPrefixOffset = 5;
 constexpr std::int32_t kUnitOffset = 22;
+
+// Conversion-based units whose size follows from the name alone, spelled in capitals. Lengths are
+// given in millimetres (prefix 12, unit 1) and angles in radians (prefix 1, unit 2), written as in
+// the default units.
+struct SKnownUnit {
+    std::string_view name;
+    SP21Unit unit;
+};
+constexpr SKnownUnit kKnownUnits[] = {
+    {"INCH", {1, 12, 1, 25.4}},
+    {"INCHES", {1, 12, 1, 25.4}},
+    {"FOOT", {1, 12, 1, 304.8}},
+    {"FEET", {1, 12, 1, 304.8}},
+    {"DEGREE", {2, 1, 2, std::numbers::pi / 180.0}},
+    {"DEGREES", {2, 1, 2, std::numbers::pi / 180.0}},
+};
 
 } // namespace
 
@@ -54,6 +73,32 @@
     return SP21Result::FromUnits(std::move(units));
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; capitals must be in capitals already.
+bool MatchesCapitals(std::string_view text, std::string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The known unit of that name, or empty. The quantity the instance declares has to agree, so an
+// inch declared as an angle is not taken for either. A name that is no text gives empty instead of
+// throwing.
+SP21Result UnitByName(const SP21Result& name, std::int32_t quantity)
+{
+    if (name.Index() != SP21Result::STRING)
+        return {};
+    for (const SKnownUnit& known : kKnownUnits) {
+        if (known.unit.quantity == quantity && MatchesCapitals(name.GetString(), known.name))
+            return SP21Result::FromUnit(known.unit);
+    }
+    return {};
+}
+
+} // namespace
+
 SP21Result StepEvaluateComplex(const CSTEPEntity_NAMED_UNIT&, const SP21PartialRecords& parts)
 {
     SP21Unit unit;
@@ -77,10 +122,13 @@
         return SP21Result::FromUnit(unit);
     }
     if (const std::vector<SP21Result>* converted = Part(parts, "CONVERSION_BASED_UNIT")) {
-        if (converted->size() < 2 || !(*converted)[1].HasValue())
+        if (converted->size() < 2)
             return {};
+        // Only a factor without a value lets the name decide; the file's own factor always wins.
+        if (!(*converted)[1].HasValue())
+            return UnitByName((*converted)[0], unit.quantity);
         // The unit of the conversion factor is passed on whole, with its own quantity; the
-        // quantity found above is not used here.
+        // quantity found above serves only the lookup by name.
         return SP21Result::FromUnit((*converted)[1].GetUnit());
     }
     return SP21Result::FromUnit(unit);
@@ -88,6 +136,8 @@
 
 SP21Result StepEvaluate(const CSTEPEntity_MEASURE_WITH_UNIT&, const std::vector<SP21Result>& attributes)
 {
+    // No unit is guessed here: a conversion-based unit that refers to an empty measure can still
+    // be recognised by its name.
     if (attributes.size() < 2 || !attributes[0].HasValue() || !attributes[1].HasValue())
         return {};
     const double value = attributes[0].GetReal();
